The size limit on a kept game file and the text we write are not tied together. The field table puts a bound on every value, but the build never checks that a full board with the largest clocks still fits within LargestKeptGameFile. If somebody lowers that limit or enlarges the board, we could save a game that the next start refuses as too large. Please make the build fail when the longest possible kept game would exceed the limit, and let encoding set aside that much room up front. The file format and decoding results must stay as they are.

EncodeKeptGame starts from the header and appends one field after another, with no notion of how long the result may become. DecodeKeptGame, on the other side, refuses a text longer than LargestKeptGameFile, which KeptGame.h sets to 4096 beside a remark that a full board's file is under 2 KB. That remark is true today, but it is only a comment. KeptGameFile.cpp writes the encoder's output straight to disk, so a text above the limit would probably only be discovered at the next start, when the game is already gone.

The information needed for a real check exists already. The fields table inside DecodeKeptGame gives the name of each line, the largest value of each word and the number of words. FullBoard gives the most moves, and BoardSize gives the largest coordinate. The trouble is that the table is local to the decoder, so nothing else can use it. I therefore move Field, MostTicks and the table to the anonymous namespace, make the table constexpr under the name FieldLines, and compute LongestKeptGame from it.

The computation follows the format. The header takes its 18 characters and a line feed. Each field line takes its name, a line feed, and for each word a space and the digits of the largest value. With the present bounds the six field lines come to 7, 7, 11, 29, 10 and 8 characters, which is 72 in total. The moves line takes 6 characters for its name and line feed, plus 6 for each of the 225 moves, counting a space, two digits, a comma and two digits. The sum is 19 + 72 + 6 + 1350, or 1447, and a static_assert compares it with LargestKeptGameFile.

This figure is an upper bound and not the exact maximum. It treats every coordinate as two digits, although columns and rows 1 to 9 need only one. A real full board takes 1080 characters for its moves, so with both clocks at 2147483647 the text is 1177 characters long. I accept the difference, because an exact sum needs another loop over the coordinates and gains little. The cost is that a limit between 1177 and 1446 would stop the build although every game still fits, and that is the safe direction for such a check.

Suppose somebody lowers LargestKeptGameFile to 1024. With the present lines the program builds, and the 1177-character full board is written and then refused with FileTooLarge. With the new lines 1447 is compared with 1024 and the build stops with a message that says why. With the limit at 4096 the assertion holds, and the same full board encodes to the same 1177 characters as before.

I considered checking the length at run time in EncodeKeptGame, but it returns a plain std::string and has no way to report a failure. Its callers would need a new contract for a condition that depends only on constants. A second list of line lengths beside the encoder would also work, but it could drift away from the decoder's bounds. Using the decoder's own table means that a wider range or a further field enters the bound without anyone having to remember it.

The same constant serves EncodeKeptGame as the argument of reserve, so the appends of a valid game do not reallocate the string repeatedly. It is only a capacity there. A KeptGame holding values outside the decoder's ranges, such as a negative clock, still encodes to the same text, and the string grows if it must. In the decoder the loop reads the same names, bounds and counts in the same order, so each field line is accepted or refused exactly as before, with the same line number.

The static_assert is itself the check for the limit, so it needs no separate run-time test. A useful test in the format suite would encode a full board with both clocks at 2147483647, expect the length to stay within LargestKeptGameFile, and expect the decoded game to equal the one that went in. That also pins the assumption that the computed bound describes what the encoder really writes, because the layout of a line is still spelled out in both places.

@@ -26,6 +26,41 @@
 
 // The lines after the header, in the order written.
 enum Line { ModeLine = 2, TurnLine, CursorLine, ClocksLine, StepsLine, ReplyLine, MovesLine };
+
+// Keeps both clocks within int32_t for the casts into blackClock and whiteClock.
+constexpr std::int64_t MostTicks = std::numeric_limits<std::int32_t>::max();
+
+// A line between the header and the moves: its words are numbers, each within its own range.
+struct Field {
+    std::string_view name;
+    std::array<std::int64_t, 2> most;
+    std::size_t count;
+};
+constexpr Field FieldLines[] = {
+    {"mode", {ModeReview, 0}, 1},  {"turn", {White, 0}, 1},
+    {"cursor", {FullBoard, 0}, 1}, {"clocks", {MostTicks, MostTicks}, 2},
+    {"steps", {1, 1}, 2},          {"reply", {1, 0}, 1},
+};
+
+constexpr std::size_t DigitsOf(std::int64_t value) {
+    std::size_t digits = 1;
+    for (; value > 9; value /= 10) ++digits;
+    return digits;
+}
+
+// No valid game's text is longer: every field at its most, and a full board of moves with each
+// coordinate counted as wide as the widest.
+constexpr std::size_t LongestKeptGame = [] {
+    std::size_t length = KeptGameHeader.size() + 1;
+    for (const Field& field : FieldLines) {
+        length += field.name.size() + 1;
+        for (std::size_t w = 0; w < field.count; ++w) length += 1 + DigitsOf(field.most[w]);
+    }
+    // A move is a space, its column, a comma and its row.
+    return length + std::string_view("moves\n").size() + FullBoard * (2 + 2 * DigitsOf(BoardSize));
+}();
+static_assert(LongestKeptGame <= LargestKeptGameFile,
+              "a full board's kept game would be refused as too large");
 
 // Writes a bool as the single digit that Number reads back within [0, 1].
 std::string Flag(bool value) {
@@ -117,6 +152,7 @@
 std::string EncodeKeptGame(const KeptGame& game) {
     // Every line, the last included, ends with a line feed, as LineCursor needs to read it.
     std::string text(KeptGameHeader);
+    text.reserve(LongestKeptGame);
     text += "\nmode " + std::to_string(game.gameMode);
     text += "\nturn " + std::to_string(game.currentColour);
     text += "\ncursor " + std::to_string(game.historyCursor);
@@ -146,33 +182,20 @@
     // Skips the header, which LooksLikeKeptGame has already checked.
     lines.Next();
 
-    // Each field's words as numbers, each within its own range.
-    struct Field {
-        std::string_view name;
-        std::array<std::int64_t, 2> most;
-        std::size_t count;
-    };
-    // Keeps both clocks within int32_t for the casts into blackClock and whiteClock.
-    constexpr std::int64_t MostTicks = std::numeric_limits<std::int32_t>::max();
-    const Field fields[] = {
-        {"mode", {ModeReview, 0}, 1},  {"turn", {White, 0}, 1},
-        {"cursor", {FullBoard, 0}, 1}, {"clocks", {MostTicks, MostTicks}, 2},
-        {"steps", {1, 1}, 2},          {"reply", {1, 0}, 1},
-    };
     // Row f holds line ModeLine + f, the same mapping the value lambda undoes.
-    std::array<std::array<std::int64_t, 2>, std::size(fields)> values{};
+    std::array<std::array<std::int64_t, 2>, std::size(FieldLines)> values{};
     int lineNumber = ModeLine;
-    for (std::size_t f = 0; f < std::size(fields); ++f, ++lineNumber) {
+    for (std::size_t f = 0; f < std::size(FieldLines); ++f, ++lineNumber) {
         const std::optional<std::string_view> line = lines.Next();
-        const auto words = line ? Fields(*line, fields[f].name) : std::nullopt;
-        if (!words || words->size() != fields[f].count)
+        const auto words = line ? Fields(*line, FieldLines[f].name) : std::nullopt;
+        if (!words || words->size() != FieldLines[f].count)
             return Refused(KeptGameError::BadLine, lineNumber);
         for (std::size_t w = 0; w < words->size(); ++w) {
             // Tested before Number, so a minus sign on a clock reports NegativeClock rather than
             // BadLine.
             if (lineNumber == ClocksLine && (*words)[w].front() == '-')
                 return Refused(KeptGameError::NegativeClock, lineNumber);
-            const std::optional<std::int64_t> number = Number((*words)[w], fields[f].most[w]);
+            const std::optional<std::int64_t> number = Number((*words)[w], FieldLines[f].most[w]);
             if (!number) return Refused(KeptGameError::BadLine, lineNumber);
             values[f][w] = *number;
         }
